The freeze watchdog cases check what the probe logs and its exit code, but take no account of how long it runs. A watchdog that reports before its one-second time-out has passed could therefore go unnoticed as long as the log text matches. A case that hangs until the time bound also fails without saying so, and a missing log looks the same as an empty one. Please make a case fail when its probe finishes too quickly for the reports it expects, and make failures state the run time, whether the bound was reached and whether a log was missing.

The test body starts the probe with a bound of 60000 ms, reads the log if it exists, and makes two checks: the exit code is 0, and the log equals the text stored in the case. Time plays no part in either check. Yet the subject is a watchdog whose whole job is to wait, and the opening comment says that it runs with a freeze time-out of one second.

The first consequence is a gap in what the test proves. Suppose a case expects two report lines and a faulty watchdog reports after a fraction of the time-out. If the probe logs the expected text and exits with 0 after, say, 1300 ms, both present checks pass. Two reports need two full time-outs, because the second wait begins only after the first report, so a correct run cannot take less than 2000 ms. The probe may well make some timing checks of its own, but a measurement from outside the process does not depend on them.

The second consequence concerns failures. The opening comment says that a hanging case is ended by the time bound, but the failure output is only the exit code followed by the events. Take the library-unload case and suppose that its probe logs `library-watchdog=1` and then hangs. The reader sees a wrong exit code and a short log, and has to guess whether the probe crashed at once or sat there for a minute. Similarly, a log that was never created becomes an empty string, exactly like a log that was created and left empty.

One measurement serves both needs, so I take the time around `RunProbe` and keep it together with the exit code, the events and a flag for the log's existence in a small `ProbeRun` struct. `RunProbe` returns a plain `int`, and its declaration does not say which value stands for a timed-out process. I therefore do not try to recognise a hang by the exit code; comparing the elapsed time with the bound that was passed in is independent of that. I use `std::chrono::steady_clock`, since a change of the system clock must not affect the result.

For the lower limit I could add a number to every entry of the case table. That would put the same fact in two places, because the expected log already holds one line per report. Counting the occurrences of `report class=` in the expected log gives the number directly, and a case added later gets its limit without further work. I count in the expected log and not in the one the probe wrote, so that the requirement does not shrink when the probe misbehaves.

The limit is the report count multiplied by 1000 ms. A case with two expected report lines needs at least 2000 ms, so the 1300 ms run from above now fails. The library-unload case expects no report line, so its limit is 0 and the check always holds there. The measured span also includes starting and ending the process, which only lengthens it, so a correct watchdog has some slack on the safe side. I add no upper limit below the existing bound, because a loaded machine can make a correct run slow.

For the failure text, a `SCOPED_TRACE` fits better than appending the same string to each expectation, since it accompanies whichever of the three checks fails. In the hanging example it says that the probe ended after some 60000 ms, at the time bound of 60000 ms. For a probe that leaves no file it adds that there is no log. The events stay attached to the exit code check as they are now, so that output is not lost.

The bound is now used twice, once for the call and once for the message, so it becomes a named constant with its present value of 60000. The scratch folder, the log name and the probe name stay the same, and so do the exit code and log comparisons. The opening comment needs to mention the lower limit and the fuller failure text, because it is where the reader learns how time is treated.

One point to keep in mind is a probe that cannot start, for which `RunProbe` probably returns -1 as `RunProcess` does. A case that expects reports then fails the time check as well as the other two. I word that message as the run being too short for the expected reports, which remains true in that situation and does not blame the watchdog. What the new check should pin down is just this: no expected report can be paid for with less than one full time-out.

@@ -1,11 +1,15 @@
 // The freeze watchdog seen from a child process (kv_freeze_probe): its
 // reporter runs with a freeze time-out of one second, headless (Wine's null
 // driver still answers window messages), and a recording report procedure
-// writes one line per report. A case that hangs is ended by the time bound.
+// writes one line per report. A case that hangs is ended by the time bound,
+// and its failure says so. A case must also last at least one freeze time-out
+// for each report it expects: a watchdog that reports early fails even when
+// the log reads right.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,20 @@
     const char* name;
     const wchar_t* argument;
     const char* log;
+};
+
+// The freeze time-out the probe's reporter runs with.
+const long long kFreezeTimeoutMs = 1000;
+// The time bound that ends a hanging probe.
+const DWORD kTimeBoundMs = 60000;
+
+// What one run of the probe gave; the time is taken from before its start
+// until after its end.
+struct ProbeRun {
+    int code;
+    long long elapsedMs;
+    bool logged;
+    std::string events;
 };
 
 const FreezeCase kCases[] = {
@@ -62,6 +80,38 @@
     {"LibraryUnloadDoesNotWaitForItsWatchdog", L"library-unload", "library-watchdog=1\nunloaded\ndone\n"},
 };
 
+ProbeRun RunCase(const FreezeCase& c)
+{
+    const std::wstring log = kvtest::ScratchFolder(L"freeze") + L"events.log";
+    const auto start = std::chrono::steady_clock::now();
+    const int code = kvtest::RunProbe(L"kv_freeze_probe.exe", c.argument, log, kTimeBoundMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool logged = kvtest::PathExists(log);
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), logged,
+            logged ? kvtest::ReadBytes(log) : std::string()};
+}
+
+// The number of report lines in a log.
+int CountReports(const std::string& events)
+{
+    const std::string start = "report class=";
+    int count = 0;
+    for (size_t at = events.find(start); at != std::string::npos; at = events.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// What the exit code and the events do not tell about a failed run.
+std::string Describe(const ProbeRun& run)
+{
+    std::string text = "the probe ended after " + std::to_string(run.elapsedMs) + " ms";
+    if (run.elapsedMs >= kTimeBoundMs)
+        text += ", at the time bound of " + std::to_string(kTimeBoundMs) + " ms";
+    if (!run.logged)
+        text += ", and left no log";
+    return text;
+}
+
 void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
 
 class FreezeProbeTest : public testing::TestWithParam<FreezeCase> {};
@@ -69,11 +119,11 @@
 TEST_P(FreezeProbeTest, ReportsAndEnds)
 {
     const FreezeCase& c = GetParam();
-    const std::wstring log = kvtest::ScratchFolder(L"freeze") + L"events.log";
-    const int code = kvtest::RunProbe(L"kv_freeze_probe.exe", c.argument, log, 60000);
-    const std::string events = kvtest::PathExists(log) ? kvtest::ReadBytes(log) : std::string();
-    EXPECT_EQ(code, 0) << events;
-    EXPECT_EQ(events, c.log);
+    const ProbeRun run = RunCase(c);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.code, 0) << run.events;
+    EXPECT_EQ(run.events, c.log);
+    EXPECT_GE(run.elapsedMs, CountReports(c.log) * kFreezeTimeoutMs) << "too short for the expected reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreezeProbeTest, testing::ValuesIn(kCases),
